The event tests close events from the test body or from inside an event's own notification, but no case has one event's notification close a different event. Drivers do this when they tear down, and it changes the pending work while the firmware is delivering it. Please cover that situation for members of the same event group, for a timer that is not yet due, and for events waiting at the same priority level. A closed event must stay silent, and the events left open must still be notified in order.

The group test ends by signalling `plain` and expecting "m2@16 m3@8", and then it closes its events from the test body. The timer section expects `timer.Runs` to be 1 after the clock moves by 1000 ms, and then checks that `CloseEvent(t)` is refused because the notification has already closed its own event. Neither place has a notification that closes some other event. That is a different situation for the firmware, because the event being closed may be queued, or armed for later, while a delivery is in progress.

It matters because a dispatcher can get this wrong in its own way. If it took a whole batch of notifications off its queue before calling the first one, a close made by that first call would come too late and the closed event would still run. If it kept a pointer to the next entry, that entry could be gone when the call returns. Closing from the test body probably misses both mistakes, since no notification is in progress at that moment.

I add one small context record and one notification function, `CloseOthersNotify`. It counts its run and closes each handle in a vector, expecting `EFI_SUCCESS` each time. Another option is to extend the function that closes its own event, but then its name would no longer say what it does, and the cases that rely on it would have two behaviours to keep apart. The helper goes ahead of `TestGroup`, because the group test is the first to need it and the later tests can then share it. It has a run counter so that an empty log cannot pass merely because the closing notification never ran.

In the group test I add a member `m4` at `TPL_NOTIFY` that closes `m3`, which is at level 8. With the present members, a signal to the group logs "m2@16 m3@8". With `m4` in the group, the level 16 notifications come first, `m3` is closed while it still waits, and the log must read "m2@16". I keep `m4` out of the log on purpose. `m1` has already been closed, so `m4` may take its place in the firmware's bookkeeping, and I do not want the test to depend on whether `m2` or `m4` comes first within level 16.

I signal `m2` for this step and not `plain`. `plain` has been signalled just before, has no notification, and is not checked in between, so it probably still counts as signalled. A firmware may treat a second signal on such an event as having no effect. `m2` has had its notification delivered, so signalling it is a clean start. The closing loop then has to list `m4` in place of `m3`, because `m3` is already closed by that point.

For timers, one is armed for 10 ms and closes another that is armed for 20 ms, and the clock then moves by 100 ms. `HostClockAdvance` fires due timers in time order, each at its own trigger time, so the close comes before the second timer is due. The closing timer must run once, and the log must stay empty. I use two different times because equal times would also test how ties are ordered, which is a separate question.

For the shared level, a new test queues the closing event first and events 0 to 3 behind it, all at level 8, while the current level is `TPL_NOTIFY`. When the level drops, the first notification closes 0 and 3. Without those closes the log would read "0@8 1@8 2@8 3@8"; with them it must read "1@8 2@8". Event 0 is the next one to run and event 3 is the end of the queue, so the two positions most likely to leave a stale link are both covered, and the two survivors show that order is kept.

The clean-up in the new test expects `EFI_SUCCESS` for the closing event and both survivors, which shows that the closes did not affect neighbouring handles. The fixture also compares the pool count at the end of each test, so an event record leaked by such a close would probably be noticed there.

@@ -159,6 +159,18 @@
       EFI_INVALID_PARAMETER);
 }
 
+// The events that CloseOthersNotify closes, in this order, and how often it ran.
+struct OthersCloser {
+  std::vector<EFI_EVENT> Others;
+  int Runs = 0;
+};
+
+VOID EFIAPI CloseOthersNotify(EFI_EVENT, VOID *Context) {
+  auto *c = static_cast<OthersCloser *>(Context);
+  ++c->Runs;
+  for (EFI_EVENT e : c->Others) EXPECT_EQ(gBS->CloseEvent(e), EFI_SUCCESS);
+}
+
 constexpr EFI_GUID TestGroup = {0x1b2c3d4e, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Signalling m3 signals m1, m2 and plain as well. m2 goes first for its level 16; m1 precedes m3
@@ -187,7 +199,16 @@
   // A member with no function of its own still sets off the others.
   Bs->SignalEvent(plain);
   EXPECT_EQ(log.Text(), "m2@16 m3@8");
-  for (EFI_EVENT e : {m2, m3, plain, other}) Bs->CloseEvent(e);
+
+  // m4 runs at level 16 and closes m3, whose own notification still waits at level 8.
+  log.Entries.clear();
+  OthersCloser closer{{m3}};
+  EFI_EVENT m4;
+  ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CloseOthersNotify, &closer, &TestGroup, &m4), EFI_SUCCESS);
+  Bs->SignalEvent(m2);
+  EXPECT_EQ(closer.Runs, 1);
+  EXPECT_EQ(log.Text(), "m2@16");
+  for (EFI_EVENT e : {m2, m4, plain, other}) Bs->CloseEvent(e);
 }
 
 struct Closer {
@@ -230,6 +251,17 @@
   EXPECT_EQ(timer.Runs, 1);
   // Fails because the notification has already closed the event.
   EXPECT_EQ(Bs->CloseEvent(t), EFI_INVALID_PARAMETER);
+
+  // A timer closed by the notification of an earlier one never fires.
+  EFI_EVENT late = MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogNotify, &n);
+  OthersCloser closer{{late}};
+  EFI_EVENT early = MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CloseOthersNotify, &closer);
+  Bs->SetTimer(late, TimerRelative, 20 * Ms);
+  Bs->SetTimer(early, TimerRelative, 10 * Ms);
+  HostClockAdvance(100 * Ms);
+  EXPECT_EQ(closer.Runs, 1);
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(Bs->CloseEvent(early), EFI_SUCCESS);
 }
 
 // The cases remove the first entry, a middle one, the last one, the last two, all four, and two
@@ -267,6 +299,25 @@
       }
     }
   }
+}
+
+// The closing event is first in the level 8 queue. From its notification it closes the event due to
+// run next and the one at the end; the two between them still run, in order.
+TEST_F(EventTest, ANotificationMayCloseEventsQueuedBehindIt) {
+  NotifyLog log;
+  LoggedNotify n[4] = {{&log, "0"}, {&log, "1"}, {&log, "2"}, {&log, "3"}};
+  OthersCloser closer;
+  EFI_EVENT head = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CloseOthersNotify, &closer);
+  EFI_EVENT e[4];
+  for (int i = 0; i < 4; ++i) e[i] = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogNotify, &n[i]);
+  closer.Others = {e[0], e[3]};
+  EFI_TPL old = Bs->RaiseTPL(TPL_NOTIFY);
+  Bs->SignalEvent(head);
+  for (EFI_EVENT waiting : e) Bs->SignalEvent(waiting);
+  Bs->RestoreTPL(old);
+  EXPECT_EQ(closer.Runs, 1);
+  EXPECT_EQ(log.Text(), "1@8 2@8");
+  for (EFI_EVENT left : {head, e[1], e[2]}) EXPECT_EQ(Bs->CloseEvent(left), EFI_SUCCESS);
 }
 
 TEST_F(EventTest, AClosedEventStaysRefusedAfterItsPlaceIsReused) {
